A callback that removes itself and registers again while it handles a report receives the same report a second time in the same broadcast. If it does this on every call, the broadcast never ends, and the reporting thread keeps the list locked. Changing the registration inside a call breaks the contract, but the list is meant to survive it. A broadcast should deliver its report to a given callback at most once, even when that callback is registered again before the broadcast finishes. A callback that has not yet had the report should still receive it, including one registered during the broadcast.

The trouble comes from two mechanisms that are each reasonable alone. While a broadcast runs, Remove does not erase the entry but sets its slot to null, because erasing would shift entries that the walk has not reached. Add appends to the end of m_callbacks, and the loop in Broadcast compares its index with m_callbacks.size() on every pass, so it also visits entries appended during the walk.

Together they allow a repeat. Once the slot is null, the search in Add no longer finds the callback, so the duplicate check accepts it and puts it at the end. The walk then arrives at that new entry, sees a non-null pointer and calls it again with the same report. The comment in Add claims that refusing duplicates means each callback is called at most once per broadcast, and in this case that claim is false.

Take a list holding A and B, where A removes and re-registers itself each time it is called. At index 0 the walk calls A, and the list becomes null, B, A. It calls B at index 1 and A again at index 2, after which the list is null, B, null, A. Index 3 calls A once more, and so on: the vector grows by one entry for each step of the index, so the loop condition never becomes false. If A re-registers only on its first call, the walk does end, but A has received the report twice.

The endless case does more harm than a duplicate. Broadcast holds m_mutex for the whole walk, so any other thread that wants to report through the same list, or to change it, waits for good. The interface contract does forbid callbacks to add or remove callbacks from inside a call, but the list is also documented as tolerating one that does so anyway. An unbounded loop is not tolerance.

The obvious small remedy is to read the size once before the loop and stop there. I reject it because it loses reports. Suppose A removes B and registers it again before B has had its turn. The list becomes A, null, B, and B now sits at index 2, beyond a limit of 2 taken at the start, so B would miss a report that it receives today. A callback registered for the first time during the walk would also stop receiving the current report, which is a change that nobody needs in order to cure the repeat.

What actually matters is whether this walk has already called this callback, and the position in the vector cannot answer that. Remove overwrites the pointer in the slot, so the list itself has forgotten who was there. I therefore let Walk keep the callbacks it has called in m_called, and skip an entry that is already in it. The walk object is the right owner, since the knowledge concerns one report only and is of no use once the walk ends. It also keeps the class's declared members as they are.

The choice of the next entry moves into Walk::Next, which steps over null slots and over callbacks already called, and returns null when it reaches the end of the vector. It still works by index and reads the size afresh, so growth during a call stays safe. The pointer goes into m_called before Next returns, that is, before the call is made, so whatever the callback does to its own registration during that call cannot hide the fact that it was called.

With the new lines the first example runs as follows. Next returns A, then B, and at index 2 it finds A in m_called and moves on. The index is then 3, equal to the size, so Next returns null and the walk finishes with the list at null, B, A. Once the outermost broadcast has finished and the null is erased, B and A remain, and the next report reaches each of them once. In the second example, B is not in m_called when the walk reaches index 2, so it is called there exactly as today.

Nested broadcasts need some care. If a callback fires another report from inside a call, that is a separate Walk with its own m_called, so the inner report still reaches callbacks that have already had the outer one. A single record kept for the whole list would wrongly suppress those calls. Ending the inner walk likewise leaves the outer walk's record untouched.

The constructor now reserves room for the current number of entries, so a walk during which nothing is registered allocates at most once. That allocation can throw, and a constructor that throws does not get its destructor run, so the reserve has to come before m_depth is raised. Otherwise the depth would stay above 0 and removed slots would never be erased again. The price is a small allocation per broadcast and a linear search of the callbacks called so far, which is acceptable for what is probably a list of very few host callbacks.

Identity is the pointer value. If a callback that the walk has already called is removed and destroyed during that walk, and a new object is created at the same address and registered before the walk ends, the new object is skipped for the current report and starts with the next one. I accept that, because the list has no other way to tell the two apart. The comments in Add and Remove need to change as well: the duplicate check only guarantees that the list holds no callback twice, and the limit per broadcast now comes from the walk. Both searches ask the same question, so they share a small Contains helper.

A test should have a callback re-register itself on every call, with a second callback after it, and check that one report reaches each of them once and that GetCount still gives 2. Another should have the first callback remove and re-register the second before its turn, and expect exactly one call to the second. A third should register a new callback during the walk and expect it to receive the current report. It is also worth firing a further report after the first case, to confirm that the skip does not outlast its own broadcast.

@@ -1,9 +1,11 @@
 /*
  * Registers host callbacks and broadcasts reports to them. Each Fire method wraps one ICallback
  * call in a lambda and hands it to Broadcast, which walks the list under the mutex. A removal made
- * during a broadcast only nulls the entry, and the last broadcast to finish erases the nulls. The
- * output, status and SOE records are built on the stack, so the pointer a callback receives is
- * valid only during that call.
+ * during a broadcast only nulls the entry, and the last broadcast to finish erases the nulls. Each
+ * broadcast remembers the callbacks it has called, so one that is removed and registered again
+ * while a report is going out does not receive that report twice. The output, status and SOE
+ * records are built on the stack, so the pointer a callback receives is valid only during that
+ * call.
  */
 #include "framework/callbacklist.h"
 
@@ -12,6 +14,11 @@
 #include "framework/texts.h"
 
 namespace {
+
+bool Contains(const std::vector<ICallback*>& callbacks, const ICallback* callback)
+{
+    return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
 
 void SetText(ShardBufNode& node, std::string_view text)
 {
@@ -29,10 +36,12 @@
 bool CCallbackList::Add(ICallback* callback)
 {
     CScopedLock lock(m_mutex);
-    // Null and duplicate callbacks are refused, so each callback is called at most once per
-    // broadcast.
-    if (callback == nullptr || std::find(m_callbacks.begin(), m_callbacks.end(), callback) != m_callbacks.end())
+    // Null and duplicate callbacks are refused, so the list never holds a callback twice.
+    if (callback == nullptr || Contains(m_callbacks, callback))
         return false;
+    // A callback removed during a broadcast is no longer found above, so it can come back here, at
+    // an index that the running walk has yet to visit. The walk itself skips it there if it has
+    // already called it.
     m_callbacks.push_back(callback);
     return true;
 }
@@ -46,7 +55,8 @@
     if (callback == nullptr || found == m_callbacks.end())
         return false;
     // Erasing here would shift entries that a running walk's index has yet to visit. The slot is
-    // nulled instead, and m_removed asks the finishing Walk to erase it.
+    // nulled instead, and m_removed asks the finishing Walk to erase it. The slot forgets the
+    // callback this way, which is why each Walk keeps its own record of those it has called.
     if (m_depth > 0) {
         *found = nullptr;
         m_removed = true;
@@ -68,7 +78,13 @@
 {
     CScopedLock lock(m_mutex);
     struct Walk {
-        explicit Walk(CCallbackList& list) : m_list(list) { ++m_list.m_depth; }
+        explicit Walk(CCallbackList& list) : m_list(list)
+        {
+            // Reserved before the depth is raised: if this throws, no destructor runs to lower the
+            // depth again.
+            m_called.reserve(m_list.m_callbacks.size());
+            ++m_list.m_depth;
+        }
         ~Walk()
         {
             // Erasing waits until the depth is back to 0, when no walk is indexing the vector.
@@ -77,14 +93,28 @@
                 m_list.m_removed = false;
             }
         }
+        // The next callback that has not had this report, or null when the walk is over.
+        ICallback* Next()
+        {
+            // By index: a callback registered during the walk may grow the vector.
+            while (m_next < m_list.m_callbacks.size()) {
+                ICallback* callback = m_list.m_callbacks[m_next++];
+                // A null entry is one that was removed during a broadcast. One already called was
+                // removed and registered again since then; calling it again could go on forever.
+                if (callback == nullptr || Contains(m_called, callback))
+                    continue;
+                // Recorded before the call, which may itself remove and register the callback.
+                m_called.push_back(callback);
+                return callback;
+            }
+            return nullptr;
+        }
         CCallbackList& m_list;
+        std::vector<ICallback*> m_called; // by this walk only; a nested broadcast has its own
+        size_t m_next = 0;
     } walk(*this);
-    // By index: a callback registered during the walk may grow the vector.
-    for (size_t i = 0; i < m_callbacks.size(); ++i) {
-        // A null entry is one that was removed during this walk, so it is skipped.
-        if (ICallback* callback = m_callbacks[i])
-            call(callback);
-    }
+    while (ICallback* callback = walk.Next())
+        call(callback);
 }
 
 void CCallbackList::FireCommData(CDataNode* record)
